SendWindowActivate exists for programs that end right after asking a window to come forward, yet the window directory tests do not exercise it, so a lost request or a wrong result would go unnoticed. Test that such a request, with and without an activation token, reaches another program's window although the asking program has ended, and that asking for a missing title reports failure.

The directory offers two ways to bring a window forward. PostWindowActivate returns as soon as the request is on its way, while SendWindowActivate returns only once the window's process has the request, or after a second without an answer. The second exists for a caller that quits right after asking, because a merely posted request can be lost with its sender. The token test next to the new one checks the exit code kActivatedWithTokenExit, and the in-process token test goes through PostActivateWithToken. The missing-window test likewise asks only WindowExists, PostWindowClose and PostWindowActivate about "No Such Window". The variant whose whole point is delivery from a short-lived program has no check in these places.

Calling SendWindowActivate from the test process itself would be the shortest check, but it would miss that point. The test process keeps running after the call, so a version that returned too early would still deliver and pass. I therefore want a real second program that makes the call, turns the result into its exit code and ends. TARVIK_TEST_CHILD already lets the test program start copies of itself under a name, so a one-line child is enough. The receiving side can remain WindowChild, whose exit code tells which request arrived.

The new test runs two cases against the title "Sent Window". With an empty token, the sender should exit with 0 and the window with kActivatedExit. With kToken, the sender should again exit with 0 and the window with kActivatedWithTokenExit. Both exit codes matter: the sender's shows that SendWindowActivate reported success, and the window's shows that the request arrived with the right token. If the call returned true but the request were lost, only the window's side would fail. If the request arrived but the call returned false, the sender would exit with 1.

Order matters in two ways. The window's title has to be on the bus before the sender starts, otherwise a correct call would find no window and return false. Since both cases use the same title, the first window's name also has to leave the bus before the next case begins, or the second wait could succeed on the old name. WaitForBusWindowGone at the end of each round covers that. I wait for the sender before the window, so a failed call shows up first instead of as a long wait on the window. The one timing limit I accept is the function's own: the window's process has to answer within a second, which an otherwise idle child should manage easily.

For a missing title, SendWindowActivate must return false whether or not a token is given. Today a wrong true for "No Such Window" would pass the missing-window test, because that test never asks. With both forms checked there, it fails. These two checks need no child process, so they fit beside the existing ones.

@@ -147,6 +147,39 @@
   EXPECT_EQ(child.exitCode(), kActivatedWithTokenExit);
 }
 
+// A program that asks the window titled args[0] to come forward, with args[1] as the token, and
+// ends right after asking. It exits with 0 when the call reports success and with 1 otherwise.
+TARVIK_TEST_CHILD(ActivateAndQuitChild) {
+  return platform::SendWindowActivate(args.value(0), args.value(1)) ? 0 : 1;
+}
+
+// The request comes from a program that is gone right after the call. The window must still get it,
+// with the token when there is one.
+TEST(WindowDirectory, ASentActivationOutlivesItsSender) {
+  const QString title = "Sent Window";
+  const struct {
+    QString token;
+    int exitCode;
+  } cases[] = {
+      {QString(), kActivatedExit},
+      {kToken, kActivatedWithTokenExit},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.exitCode);
+    QProcess window;
+    StartTestChild(window, "WindowChild", {title});
+    ASSERT_TRUE(WaitForBusWindow(title));
+    QProcess sender;
+    StartTestChild(sender, "ActivateAndQuitChild", {title, c.token});
+    ASSERT_TRUE(sender.waitForFinished(kWaitMs));
+    EXPECT_EQ(sender.exitCode(), 0);
+    ASSERT_TRUE(window.waitForFinished(kWaitMs));
+    EXPECT_EQ(window.exitCode(), c.exitCode);
+    // The next case uses the same title, so this window's name has to be off the bus first.
+    ASSERT_TRUE(WaitForBusWindowGone(title));
+  }
+}
+
 TEST(WindowDirectory, AnActivationTokenReachesAWindowOfThisProcess) {
   BusWindow window("Own Token Window");
   QSignalSpy activations(&window, &BusWindow::activateRequested);
@@ -191,6 +224,8 @@
   EXPECT_FALSE(platform::WindowExists("No Such Window"));
   EXPECT_FALSE(platform::PostWindowClose("No Such Window"));
   EXPECT_FALSE(platform::PostWindowActivate("No Such Window"));
+  EXPECT_FALSE(platform::SendWindowActivate("No Such Window", QString()));
+  EXPECT_FALSE(platform::SendWindowActivate("No Such Window", kToken));
   // An empty title is never found.
   EXPECT_FALSE(platform::WindowExists(""));
 }
